The Export Level dialog gives no way to ask for the clean ground, although `LevelOptions` already carries that choice with its tolerance and smallest fold. Loading options that ask for it and reading them back loses the choice and resets both numbers to their defaults. Please offer the clean ground in the dialog, off by default, together with its tolerance and smallest fold, which are editable only while it is chosen. All three should be loaded and reported with the other options, so that users can export a ground with far fewer triangles.

`LevelOptions` has a `cleanGround` flag and a `clean` member of type `CleanGroundSettings`, but the dialog does not deal with either. The initializer list in `Options` goes from `.trueNormals` straight to `.joinObjects`, so `cleanGround` and `clean` always take their default values. `SetOptions` likewise goes from `normals_` to `objects_` without reading them. The clean triangulation is meant to avoid the compiler's nearly-coplanar warning with far fewer triangles than the grid has, so it is worth offering at the point where the user decides what the level file holds.

Take options with `cleanGround` true, a tolerance of 5 and a `minFoldDegrees` of 0.25. Today `SetOptions` followed by `Options` gives `cleanGround` false, a tolerance of 2.0 and a fold of 0.1, and nothing tells the caller that its values were dropped. With the new controls the same round trip gives true, 5 and 0.25. A dialog that nobody touches still reports false, 2.0 and 0.1, because the check box starts unchecked and the two fields start from a default `CleanGroundSettings`.

The class declares members for its four existing check boxes and the roof height field, and I want to leave that declaration alone. The constructor already gives its controls object names, and `findChild` is a const member of `QObject`, so `Options` can look up the new controls by name. Three constants hold those names, which keeps the constructor, `Options` and `SetOptions` from drifting apart through a mistyped string. By the time either function can run, the layouts have made the controls children of the dialog, so the lookups succeed.

A single check box without the numbers would be less work, but it would still discard `clean`. The numbers also matter in practice: a small tolerance with a large minimum fold can leave a place that the triangulation cannot repair, and the build then fails and says where. Someone who meets that needs to be able to loosen one of the two values. The dialog cannot predict such a failure, so I leave that to the build.

For the limits I use the constants declared beside `CleanGroundSettings`: 1000 as the largest tolerance, and 0.001 to 10 degrees for the fold. There is no constant for the smallest tolerance, so I choose 0.01, which is the finest step of a field with two decimals and is probably accepted by the build. The fold field needs three decimals, and I set them before the range. `QDoubleSpinBox` starts with two decimals and rounds its limits to them, so setting the range first would turn 0.001 into 0 until the decimals are raised.

Both fields should follow the new check box in the way the roof height follows `sealed_`. `toggled` fires only on a change, so connecting it to `setEnabled` does not produce the initial disabled state, and the two fields have to be disabled by hand like `roofHeight_`. The comments that speak of two dependent fields become false and need correcting. `SetOptions` uses `setChecked` for the new box as well, so loading options enables or disables the fields without further code.

`Options` reports the tolerance and the fold even when the box is unchecked, just as it reports the roof height whether or not `sealed_` is checked. In `SetOptions` the roof height is skipped when it is not above 0, because the default of `roofHeight` is 0. The clean ground settings have usable defaults, so I set them without such a condition. Loading a default `LevelOptions` therefore puts 2 and 0.1 back into the fields. Values outside the limits are clamped, so a tolerance of 5000 becomes 1000, and a value with more decimals than its field shows is rounded.

`.cleanGround` and `.clean` must stand between `.trueNormals` and `.joinObjects`, because designated initializers follow the declaration order of the struct. Callers of `Options` now receive `cleanGround` as true when the user checks the box. `BuildLevelMesh` takes the whole `LevelOptions`, so the choice probably reaches the export with no other change, but whether each caller passes the value on whole still has to be checked.

A test should pin down the defaults of an untouched dialog, the round trip with true, 5 and 0.25, and the clamping of 5000 to 1000. It should also find the two fields by object name and check that they are disabled at first, enabled once the box is checked and disabled again when it is cleared. Loading a fold of 0 and reading back 0.001 would guard the three decimals and the lower limit.

@@ -1,7 +1,8 @@
 /*
  * Builds the level export dialog and converts between its check boxes and a LevelOptions value.
- * The roof height field follows the Sealed box and the Join box follows the Objects box through
- * toggled connections. Both start disabled to match their unchecked boxes. SetOptions goes through
+ * The roof height field follows the Sealed box, the tolerance and smallest fold fields follow the
+ * Clean ground box and the Join box follows the Objects box through toggled connections. All of
+ * them start disabled to match their unchecked boxes. SetOptions goes through
  * setChecked, so loading options also updates which fields are enabled. Options reports joining
  * only when objects are exported too.
  */
@@ -14,6 +15,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Object names by which Options and SetOptions find the clean ground's controls.
+constexpr const char* kCleanGroundCheck = "cleanGroundCheck";
+constexpr const char* kCleanTolerance = "cleanTolerance";
+constexpr const char* kCleanMinFold = "cleanMinFold";
+}  // namespace
 
 LevelOptionsDialog::LevelOptionsDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("levelOptionsDialog");
@@ -33,6 +41,26 @@
   roof->addRow("Roof above the highest ground:", roofHeight_);
   normals_ = new QCheckBox("True &normals from the ground's shape (straight up otherwise)");
   normals_->setObjectName("normalsCheck");
+  auto* cleanGround = new QCheckBox("Clean &ground: far fewer triangles, none nearly coplanar");
+  cleanGround->setObjectName(kCleanGroundCheck);
+  const CleanGroundSettings defaults{};
+  auto* tolerance = new QDoubleSpinBox;
+  tolerance->setObjectName(kCleanTolerance);
+  // The decimals come before the range: the spin box rounds its limits to them.
+  tolerance->setDecimals(2);
+  tolerance->setRange(0.01, kLargestCleanGroundTolerance);
+  tolerance->setValue(defaults.tolerance);
+  tolerance->setSuffix(" units");
+  auto* minFold = new QDoubleSpinBox;
+  minFold->setObjectName(kCleanMinFold);
+  minFold->setDecimals(3);
+  minFold->setRange(kSmallestMinFold, kLargestMinFold);
+  minFold->setSingleStep(0.1);
+  minFold->setValue(defaults.minFoldDegrees);
+  minFold->setSuffix(" degrees");
+  auto* clean = new QFormLayout;
+  clean->addRow("Largest height difference:", tolerance);
+  clean->addRow("Smallest fold between faces:", minFold);
   objects_ = new QCheckBox("Placed &objects, each texture its own material");
   objects_->setObjectName("objectsCheck");
   join_ = new QCheckBox("&Join objects to the ground: cut each closed object into the ground and each other");
@@ -42,14 +70,20 @@
   buttons->button(QDialogButtonBox::Ok)->setText("Export...");
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // toggled fires only on a change, which is why both dependent fields are disabled by hand to
+  // toggled fires only on a change, which is why the dependent fields are disabled by hand to
   // start with.
   connect(sealed_, &QCheckBox::toggled, roofHeight_, &QWidget::setEnabled);
+  connect(cleanGround, &QCheckBox::toggled, tolerance, &QWidget::setEnabled);
+  connect(cleanGround, &QCheckBox::toggled, minFold, &QWidget::setEnabled);
   connect(objects_, &QCheckBox::toggled, join_, &QWidget::setEnabled);
   roofHeight_->setEnabled(false);
+  tolerance->setEnabled(false);
+  minFold->setEnabled(false);
   layout->addWidget(sealed_);
   layout->addLayout(roof);
   layout->addWidget(normals_);
+  layout->addWidget(cleanGround);
+  layout->addLayout(clean);
   layout->addWidget(objects_);
   layout->addWidget(join_);
   layout->addWidget(buttons);
@@ -62,6 +96,9 @@
           .sealed = sealed_->isChecked(),
           .roofHeight = static_cast<float>(roofHeight_->value()),
           .trueNormals = normals_->isChecked(),
+          .cleanGround = findChild<QCheckBox*>(kCleanGroundCheck)->isChecked(),
+          .clean = {.tolerance = findChild<QDoubleSpinBox*>(kCleanTolerance)->value(),
+                    .minFoldDegrees = findChild<QDoubleSpinBox*>(kCleanMinFold)->value()},
           .joinObjects = objects_->isChecked() && join_->isChecked()};
 }
 
@@ -71,6 +108,10 @@
   // clamped by the spin box.
   if (options.roofHeight > 0) roofHeight_->setValue(options.roofHeight);
   normals_->setChecked(options.trueNormals);
+  findChild<QCheckBox*>(kCleanGroundCheck)->setChecked(options.cleanGround);
+  // The spin boxes clamp these to their ranges and round them to their decimals.
+  findChild<QDoubleSpinBox*>(kCleanTolerance)->setValue(options.clean.tolerance);
+  findChild<QDoubleSpinBox*>(kCleanMinFold)->setValue(options.clean.minFoldDegrees);
   objects_->setChecked(options.objects);
   join_->setChecked(options.joinObjects);
 }
